The object-file fuzz target never gives the reader a code layout of the caller's own, although a package supplies such ranges and they can be as hostile as the file itself. The target also accepts any 0 or 1 from the two checksum calls, so a wrong verdict goes unnoticed.

Please have it try layouts taken from the input, some that may be refused and some that must be accepted, and confirm that a refused one leaves the ranges as they were. Where the input can hold a header and both sums, each checksum verdict should be compared with an independent calculation.

`Exercise` ends by calling `VerifyCodeChecksum` and `VerifyChecksum` and requiring that each result lies between 0 and 1. That only shows that the reader has an image. A reader that always answers 0, or that sums one byte too many inside the image, passes this check on any input. The entry point has a related gap: it loads the bytes, exercises the reader and exercises a copy, but it never calls `SetCodeLayout`. That function takes four numbers that a package knows about, so they can come from a damaged file as easily as the object itself can.

The two gaps belong together. The code checksum starts at the code offset, covers S - 260 bytes and is cut at the end of the file. Once a caller can place the code offset anywhere, that cut matters on many inputs, and it is exactly where an overread or a wrong verdict would arise. If I tried layouts but kept the loose verdict check, ASan would catch a read outside the image, but nothing would catch a sum over the wrong bytes.

To judge the verdicts I need the original input, so `Exercise` takes `data` as well as `size`. I could recover the image start from `GetCode()` and `GetCodeOffset()`, but then the expected value would depend on the reader under test. Summing the fuzzer's own buffer also reveals an image that differs from the input whenever the difference changes a verdict. The sums still go through `Touch`, and therefore `Sum16`, because the arithmetic is not in question here; the choice of bytes is.

I compare verdicts only when the input has at least 260 bytes, which is the header plus the two sums. Below that, S - 260 would be negative, and the reader's description does not say which verdict a short file deserves, so the existing range check remains the only demand there. I also leave the value written to `sum` unchecked, because the description does not say whether it is the computed or the stored sum.

For layouts, `TryLayout` takes the reader by value, so each attempt starts from the same state and `copy` can stay const. It works out in 64 bits whether both ranges fit, and requires `SetCodeLayout` to agree. Then it compares all four offsets and lengths with the wanted ones after an acceptance, or with the earlier ones after a refusal. Finally it runs `Exercise` again, so the reads and the checksums are repeated over the new code area. An empty range starting exactly at the end of the image counts as fitting, which matches the reader's own range test.

The four numbers come from the last 16 bytes of the input, or are all zero when the input is shorter. Used raw, they are refused most of the time, because random 32-bit values rarely fit a small file. So I try them a second time after reducing each offset modulo `size + 1` and each length modulo the space left after its offset plus one. The reduced layout always fits, so the accepting path runs on each input that classifies. For an empty input both moduli are 1, which gives a layout of zeros and no division by zero.

Take a 300-byte input that classifies and ends in 16 bytes of 0xFF. Today those bytes never reach `SetCodeLayout`. With the new checks, each number is 4294967295, so the first attempt must be refused with the ranges unchanged. The reduced layout has offset 101 and length 95 for both ranges and must be accepted. The code checksum then has to cover the 40 bytes from offset 101. With a code offset of 280, only 20 bytes remain, so the expected sum stops after those 20.

The cost is two more copies of the image per input and several more passes over it, which I accept because the work stays linear in the input size. Inputs refused as `kTypeNone` return before any of this. A corpus seed worth having is an object with correct sums, so that verdicts of 1 are reached early and not only verdicts of 0.

@@ -3,9 +3,12 @@
 #include "Common/ObjFile/C_CodeFile.h"
 #include "Common/ObjFile/C_CodeFileHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +20,12 @@
     return C_CodeFileHeader::Sum16(data, length);
 }
 
-void Exercise(const C_CodeFile& file, size_t size) {
+// The little-endian u16 at `bytes`, as both sums are stored.
+WORD StoredSum(const uint8_t* bytes) {
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+void Exercise(const C_CodeFile& file, const uint8_t* data, size_t size) {
     Check(file.GetFileSize() == size || file.GetType() == C_CodeFile::kTypeNone);
     Check(uint64_t{file.GetCodeOffset()} + file.GetCodeLength() <= size);
     Check(uint64_t{file.GetInfoBlockOffset()} + file.GetInfoBlockLength() <= size);
@@ -44,6 +52,29 @@
     const int code = file.VerifyCodeChecksum(&sum);
     const int whole = file.VerifyChecksum(&sum);
     Check(code >= 0 && code <= 1 && whole >= 0 && whole <= 1);
+    if (size >= C_CodeFileHeader::kHeaderLength + C_CodeFile::kSumsLength) {
+        // The code sum starts at the code offset and is cut at the end of the file.
+        const size_t offset = file.GetCodeOffset();
+        const size_t length = std::min(size - C_CodeFileHeader::kHeaderLength - C_CodeFile::kSumsLength, size - offset);
+        Check((code == 1) == (Touch(data + offset, length) == StoredSum(data + size - 4)));
+        Check((whole == 1) == (Touch(data, size - 2) == StoredSum(data + size - 2)));
+    }
+}
+
+// Code offset and length, then information block offset and length.
+using Layout = std::array<DWORD, 4>;
+
+Layout GetLayout(const C_CodeFile& file) {
+    return {file.GetCodeOffset(), file.GetCodeLength(), file.GetInfoBlockOffset(), file.GetInfoBlockLength()};
+}
+
+// Works on its own copy: a layout with a range outside the image is refused and changes nothing.
+void TryLayout(C_CodeFile file, const Layout& wanted, const uint8_t* data, size_t size) {
+    const Layout before = GetLayout(file);
+    const bool fits = uint64_t{wanted[0]} + wanted[1] <= size && uint64_t{wanted[2]} + wanted[3] <= size;
+    Check(file.SetCodeLayout(wanted[0], wanted[1], wanted[2], wanted[3]) == fits);
+    Check(GetLayout(file) == (fits ? wanted : before));
+    Exercise(file, data, size);
 }
 
 } // namespace
@@ -57,11 +88,23 @@
         Check(file.GetCodeLength() == 0 && file.GetInfoBlockLength() == 0);
         return 0;
     }
-    Exercise(file, size);
+    Exercise(file, data, size);
 
     // A copy classifies the same and keeps the image.
     const C_CodeFile copy(file);
     Check(copy.GetType() == type && copy.GetCodeLength() == file.GetCodeLength());
-    Exercise(copy, size);
+    Exercise(copy, data, size);
+
+    // A caller's layout, from the last bytes of the input: as they are, then reduced to fit.
+    Layout wanted{};
+    if (size >= sizeof(wanted)) {
+        std::memcpy(wanted.data(), data + size - sizeof(wanted), sizeof(wanted));
+    }
+    TryLayout(copy, wanted, data, size);
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        wanted[i] = static_cast<DWORD>(wanted[i] % (size + 1));
+        wanted[i + 1] = static_cast<DWORD>(wanted[i + 1] % (size - wanted[i] + 1));
+    }
+    TryLayout(copy, wanted, data, size);
     return 0;
 }
